The object storage tests hand the upload queue the same valid token on every request and ignore who asked and for what kind of upload. The behaviour around tokens is therefore untested here. Please cover it: an item that gets no token should fail unsent and succeed on a later retry, a retry should be refused once the owner's sign-in has ended, and one token should serve a sign-in while the next sign-in asks for its own. Items that fail for other reasons should also be shown not to be retryable. A mistake here could strand a picture or send it with the wrong user's token.

The fixture installs a token requester that ignores both of its arguments and always answers `tok-1`. That is enough for tests about re-encoding and storage answers, where the token is only a field of the form. It also means that this fixture cannot produce a missing token, and that a request made for the wrong user or with the wrong upload kind looks exactly like a correct one.

The upload processor promises more than that. An item that fails because no token can be had is marked `retryable`, `retry` queues it again while its owner's sign-in lasts, and a token is kept per sign-in. These promises decide whether a user's picture gets another chance and under whose token it travels, so they deserve checks next to the other upload tests.

The first obstacle is `giveToken`, which takes a `QString` and so always has a token to give. I let it take a `std::optional<QString>` instead. The parameter stays by value, so the existing comment about the coroutine's own frame still holds. An empty optional then stands for a server that gives no token, which matches the type that the requester has to return anyway.

The second obstacle is that a test has no way to steer or inspect the requester. I add a small `TokenDesk` with the answer to give and a record of each request's user id and kind. Its default answer is `tok-1`, so a test that does not touch the desk gets the same token as before.

The obvious shortcut is to make the answer a plain fixture member and capture `this` in the requester. I avoid it because the processor is shared by the whole process, and its reset is described as clearing the queue, callbacks, tokens and uploader, without a word about the requester. A lambda that captured the fixture could then be called after the fixture is gone. Capturing a `std::shared_ptr` to the desk keeps the state alive for as long as the requester is held.

Waiting needs a change too. `uploadAndWait` registers a callback, adds the item and waits for its end, but a retried item must enter through `retry`. Copying the waiting code would give two versions of a delicate piece. I keep one body, `waitForEnd`, which takes the call that queues the item, and make `uploadAndWait` and `retryAndWait` thin wrappers around it. Current users of `uploadAndWait` keep its signature and its returned path.

The order inside that body matters: the callback has to be registered before the item is queued, because an item without a token can end almost at once. The present comment speaks of adding the item, so I reword it to cover both ways in. Both queueing calls return a `bool`, which is dropped today for `addUploadFiles`. I check it, so that a refused retry is named as such instead of showing up only as an end that never came.

The central new case signs in user `A` and empties the desk's answer. With the present requester the same upload receives `tok-1` and goes through, so the failure cannot even be set up. With the new one the item ends as `STATUS_FAILED` with `retryable` set, and the request list for `/` stays empty. A retry while the answer is still missing must end the same way, which shows that one failed retry does not use up the item's chances.

The test then sets the answer to `tok-2` and retries the same item. It must end as `STATUS_UPLOADED`, with exactly one request whose token field is `tok-2` and whose key field equals the item's `fileKey`. That single request covers the earlier failures as well, since the request list is not cleared in between. A further `retry` must return false, because an uploaded item did not fail for want of a token.

I do not pin how many times the requester is asked when it gives nothing. The processor makes more than one try, but that number is a tuning choice and not what this test is about. It is enough that at least one request is recorded, and that each recorded request names `A` and `FileUploadProcessor::kUploadKind`.

The second case covers a sign-in that ends between the failure and the retry. It runs with nobody signed in afterwards, with `B` signed in, and with `A` signed in again. The last variant is the most telling one: comparing user ids alone would accept it, although the owner is tied to a particular sign-in. A token is available again by then, so a false answer from `retry` cannot be blamed on a missing one.

The third case looks at reuse. `A` uploads once with `tok-1`, and the desk's answer then changes to `tok-2`. The next upload must still send `tok-1`, and the desk must have been asked once in total. Changing the answer makes reuse visible in the request itself as well as in the count. After `clearTokens` the next upload sends `tok-2`, and after `B` signs in with the answer `tok-B`, the upload sends that and the third request names `B`.

The hour after which a kept token expires stays out of these cases. Checking it means moving the application clock, and whether the processor takes its token times from that clock still has to be checked. The uploads here follow each other directly, so the age of a token should play no part in them.

Two existing tests get the opposite check. A file that is no picture or is too large, and an upload that the storage answers badly, both end as `STATUS_FAILED` today, but nothing separates them from a token failure. In both I expect `retryable` to be false and `retry` to return false. Otherwise a queue that marked every failure as retryable would satisfy all the new cases.

@@ -27,7 +27,19 @@
 
 // The token is a by-value parameter, so it is kept in the coroutine's own frame and does not
 // depend on the requester that made the call. The answer comes without suspending.
-QCoro::Task<std::optional<QString>> giveToken(QString token) { co_return token; }
+// No token stands for a server that refuses one or is not reached.
+QCoro::Task<std::optional<QString>> giveToken(std::optional<QString> token) { co_return token; }
+
+// Where the upload processor gets its tokens in these tests: the answer to the next requests, and
+// who each request so far was made for.
+struct TokenDesk {
+    struct Asked {
+        QString uid;
+        int kind;
+    };
+    std::optional<QString> answer = QStringLiteral("tok-1");
+    std::vector<Asked> asked;
+};
 
 // Uploads run against the fake storage on loopback; pictures are cached in
 // the test's own folder.
@@ -39,7 +51,12 @@
         // before this test's hooks go in.
         AccountManager::resetForTests();
         imageUploadProcessor().resetForTests();
-        imageUploadProcessor().setTokenRequester([](QString, int) { return giveToken(QStringLiteral("tok-1")); });
+        // The requester shares the desk and does not capture the fixture, because the processor may
+        // hold it for longer than this test lives.
+        imageUploadProcessor().setTokenRequester([desk = tokens](QString uid, int kind) {
+            desk->asked.push_back({uid, kind});
+            return giveToken(desk->answer);
+        });
         ImageCache::instance().setRootForTests(dataDir() + QStringLiteral("/imagecache"));
         ObjectStorageClient::instance().setUploadHostForTests(server.baseUrl());
         server.acceptUploads();
@@ -65,9 +82,26 @@
         return path;
     }
 
+    // Begins a new sign-in of the user; false when it was not accepted.
+    static bool signIn(const QString& id) {
+        User user;
+        user.id = id;
+        return AccountManager::onPreLogin(user, QStringLiteral("t"));
+    }
+
     // Adds the item, waits until its task has ended, and gives the path
     // the item had when its end was reported (the temporary file).
     QString uploadAndWait(const FileItemPtr& item) {
+        return waitForEnd([&item] { return imageUploadProcessor().addUploadFiles({item}); });
+    }
+
+    // The same for an item that failed for want of a token and is queued again.
+    QString retryAndWait(const FileItemPtr& item) {
+        return waitForEnd([&item] { return imageUploadProcessor().retry(item); });
+    }
+
+    // Waits for the end of the one item that `start` queues; `start` tells whether it was queued.
+    QString waitForEnd(const std::function<bool()>& start) {
         // The callback shares ownership of both results, so it writes to live memory even if it is
         // still held somewhere after this function has returned.
         auto finalPath = std::make_shared<QString>();
@@ -81,10 +115,10 @@
                 *finalPath = it->path.value_or(QString());
                 *ended = true;
             });
-        // Registered before the item is added, so that even an upload that ends at once is
+        // Registered before the item is queued, so that even an upload that ends at once is
         // reported to it.
         imageUploadProcessor().addCallback(cb);
-        imageUploadProcessor().addUploadFiles({item});
+        EXPECT_TRUE(start()) << "the item was not queued";
         // Generous for a loaded machine: an upload still running at tear-down
         // would outlive the fake storage.
         (void)waitUntil([ended] { return imageUploadProcessor().queueSize() == 0 && *ended; }, 30000);
@@ -98,6 +132,7 @@
     }
 
     FakeServer server;
+    std::shared_ptr<TokenDesk> tokens = std::make_shared<TokenDesk>();
 };
 
 TEST_F(ObjectStorageTest, PickedJpegAndPngAreUploadedAsQuality80JpegUnderARandomKeyAndServedFromTheCache) {
@@ -234,6 +269,9 @@
         auto item = FileItem::local(path);
         uploadAndWait(item);
         EXPECT_EQ(item->status, FileItem::STATUS_FAILED);
+        // A token was there and the file is at fault, so asking again is not offered.
+        EXPECT_FALSE(item->retryable);
+        EXPECT_FALSE(imageUploadProcessor().retry(item));
         // The server accepts uploads by default, so an empty request list shows that the item
         // failed before anything was sent.
         EXPECT_TRUE(server.requestsTo(QStringLiteral("/")).empty());
@@ -321,12 +359,103 @@
         const QString temp = uploadAndWait(item);
         EXPECT_EQ(item->status, FileItem::STATUS_FAILED);
         EXPECT_FALSE(item->fileKey.has_value());
+        // Only a missing token makes an item retryable, not an answer of the storage.
+        EXPECT_FALSE(item->retryable);
+        EXPECT_FALSE(imageUploadProcessor().retry(item));
         EXPECT_FALSE(item->path.has_value());
         // Without a path here the next check would pass for nothing, as no file exists under an
         // empty name.
         EXPECT_FALSE(temp.isEmpty());
         EXPECT_FALSE(QFile::exists(temp));
     }
+}
+
+TEST_F(ObjectStorageTest, AnItemWithoutATokenFailsUnsentAndIsUploadedByALaterRetry) {
+    ASSERT_TRUE(signIn(QStringLiteral("A")));
+    tokens->answer.reset();
+    auto item = FileItem::local(writePicture("PNG"));
+    uploadAndWait(item);
+    EXPECT_EQ(item->status, FileItem::STATUS_FAILED);
+    EXPECT_TRUE(item->retryable);
+    // Still no token: the item fails in the same way and may be retried once more.
+    retryAndWait(item);
+    EXPECT_EQ(item->status, FileItem::STATUS_FAILED);
+    EXPECT_TRUE(item->retryable);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/")).empty());
+
+    tokens->answer = QStringLiteral("tok-2");
+    retryAndWait(item);
+    ASSERT_EQ(item->status, FileItem::STATUS_UPLOADED);
+    ASSERT_TRUE(item->fileKey.has_value());
+    const auto requests = server.requestsTo(QStringLiteral("/"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].field(QStringLiteral("token")), QStringLiteral("tok-2"));
+    EXPECT_EQ(requests[0].field(QStringLiteral("key")), *item->fileKey);
+    EXPECT_FALSE(imageUploadProcessor().retry(item)) << "it is uploaded already";
+
+    // How often the processor asks before it gives up is left open here; each time it has to ask
+    // for the item's owner and for bill pictures.
+    ASSERT_FALSE(tokens->asked.empty());
+    for (const TokenDesk::Asked& asked : tokens->asked) {
+        EXPECT_EQ(asked.uid, QStringLiteral("A"));
+        EXPECT_EQ(asked.kind, FileUploadProcessor::kUploadKind);
+    }
+    AccountManager::onLogout();
+}
+
+TEST_F(ObjectStorageTest, AnItemWithoutATokenIsNotRetriedAfterItsOwnersSignInEnded) {
+    struct Case {
+        const char* name;
+        const char* next;  // who signs in afterwards; nullptr for nobody
+    };
+    // The same user in a new sign-in is refused as well: the item belongs to the sign-in it was
+    // queued in.
+    for (const Case& c : {Case{"signed out", nullptr}, Case{"another user", "B"}, Case{"the same user again", "A"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(signIn(QStringLiteral("A")));
+        tokens->answer.reset();
+        auto item = FileItem::local(writePicture("PNG"));
+        uploadAndWait(item);
+        ASSERT_TRUE(item->retryable);
+        // A token can be had again, so a refusal below is due to the sign-in alone.
+        tokens->answer = QStringLiteral("tok-2");
+        AccountManager::onLogout();
+        if (c.next) {
+            ASSERT_TRUE(signIn(QString::fromLatin1(c.next)));
+        }
+        EXPECT_FALSE(imageUploadProcessor().retry(item));
+        EXPECT_EQ(imageUploadProcessor().queueSize(), 0);
+        EXPECT_TRUE(server.requestsTo(QStringLiteral("/")).empty());
+        AccountManager::onLogout();
+    }
+}
+
+TEST_F(ObjectStorageTest, OneTokenServesASignInAndTheNextSignInAsksForItsOwn) {
+    // Uploads one picture and gives the token it was sent with.
+    const auto tokenSent = [this] {
+        auto item = FileItem::local(writePicture("PNG"));
+        uploadAndWait(item);
+        EXPECT_EQ(item->status, FileItem::STATUS_UPLOADED);
+        const auto requests = server.requestsTo(QStringLiteral("/"));
+        return requests.empty() ? QString() : requests.back().field(QStringLiteral("token"));
+    };
+    ASSERT_TRUE(signIn(QStringLiteral("A")));
+    EXPECT_EQ(tokenSent(), QStringLiteral("tok-1"));
+    // The desk would now give another token, so sending the first again shows that it was kept.
+    tokens->answer = QStringLiteral("tok-2");
+    EXPECT_EQ(tokenSent(), QStringLiteral("tok-1"));
+    EXPECT_EQ(tokens->asked.size(), 1u);
+    imageUploadProcessor().clearTokens();
+    EXPECT_EQ(tokenSent(), QStringLiteral("tok-2"));
+    EXPECT_EQ(tokens->asked.size(), 2u);
+
+    AccountManager::onLogout();
+    ASSERT_TRUE(signIn(QStringLiteral("B")));
+    tokens->answer = QStringLiteral("tok-B");
+    EXPECT_EQ(tokenSent(), QStringLiteral("tok-B"));
+    ASSERT_EQ(tokens->asked.size(), 3u);
+    EXPECT_EQ(tokens->asked.back().uid, QStringLiteral("B"));
+    AccountManager::onLogout();
 }
 
 TEST_F(ObjectStorageTest, PicturesAreDownloadedOnlyFromSecureAddressesAndThenCached) {
